When the stream is too small for all the visible space fog, the sprites that no longer fit keep whatever colour they had before. Anyone reading the particle list after an update can therefore take them for drawn sprites. Every particle left out for lack of room should read as fully transparent after that update, like those skipped for distance or visibility. What is drawn must stay the same.

The loop in the update treats two kinds of undrawn particle differently. One that is beyond `drawnDistance`, or outside the camera's view, has its colour set to `glm::vec4(0.0f)` before the loop moves on. One that meets a full stream gets nothing: the test `capacity - written < 4` leads to a `break`, so that particle and all those after it in the list are never touched. They keep the colour of an earlier update, or the opaque white (1, 1, 1, 1) that a new fog particle starts with. The header describes `getParticles` as giving the sprites as the stream was last written from them, and for this tail of the list that does not hold.

Take a stream with room for 10 vertices and three visible particles that are all new. The first two take 8 vertices, which leaves 2, so the third ends the loop and still reads (1, 1, 1, 1) although it has no quad. With the new behaviour the third reads (0, 0, 0, 0), and `written` is 8 in both cases. If a fourth particle lies beyond `drawnDistance`, today it also keeps its old colour, because the loop ends before its distance is checked. Afterwards it is transparent too.

The simplest cure is to let the loop run on and mark each remaining particle instead of breaking out. I considered keeping the `break` and clearing the tail in a second loop, but that needs an iterator or index that outlives the range-based loop, just to save one comparison per particle. Since `written` no longer changes once the test fails, the test fails for every later particle as well, so no extra flag is needed. Keeping the room test first also means that the dropped particles cost no distance or frustum check, only a subtraction and a colour write. Choosing the nearest sprites for a small stream would be a different feature: it would change which quads appear, and the header promises list order.

Both kinds of undrawn particle should get their colour in the same way, so I put the marking into a small helper in the unnamed namespace and call it from both branches. The comment that says the third quad stops the loop becomes false and has to be reworded. The argument about the unsigned subtraction still holds, because `written` grows only after the room test has passed.

A test should use a stream of 8 or 10 vertices with more than two visible particles. It should check that the used vertex count is 8, that the quads belong to the first two visible particles in list order, and that every particle after them is (0, 0, 0, 0). A stream of capacity 0 is worth a case too: every particle ends up transparent and no vertex is used. A second update with a large enough stream should give the visible particles their fog colour back, since the colour of a drawn particle is probably worked out afresh on each update.

@@ -26,6 +26,13 @@
 {
 
 const glm::vec3 fogRollAxis(0.0f, 0.0f, 1.0f);
+
+// For a particle that gets no quad in this update: it becomes fully transparent, so that the colour
+// of an earlier update, or the white of a new particle, does not pass for that of a drawn sprite.
+void markUndrawn(ParticleVertex& particle)
+{
+    particle.color = glm::vec4(0.0f);
+}
 
 } // namespace
 
@@ -72,15 +79,19 @@
     for (ParticleVertex& particle : getParticles())
     {
         // written grows only after this test, so the unsigned subtraction cannot wrap. With room
-        // for 10 vertices, two quads fit and the third stops the loop.
+        // for 10 vertices, two quads fit; after them written stays at 8, so the rest of the list is
+        // dropped for this update. Those particles are only marked, without any visibility test.
         if (capacity - written < 4)
-            break;
+        {
+            markUndrawn(particle);
+            continue;
+        }
         const glm::vec3 p = particle.position;
         const float distance = glm::distance(p, cameraPosition);
-        // A skipped particle becomes fully transparent and uses no room in the stream.
+        // A particle out of range or out of view uses no room in the stream.
         if (distance > drawnDistance || !camera.isVisible(Sphere(p, visibleRadius)))
         {
-            particle.color = glm::vec4(0.0f);
+            markUndrawn(particle);
             continue;
         }
         // Full strength up to fadeDistance, half at half a cell beyond it, and 0 from one whole
